The converter tables in the registry are written by hand, and the build catches only one mistake in them: a format whose slot conversion has no family. Other slips compile silently. These are a second family for the same kind, an entry that an earlier entry always beats, a geometry multiple below 1, a missing whole-frame kernel, and a band kernel that is present or absent contrary to the family's plain converter. I want the build to stop on each of these, so that a new kernel row cannot be dead or dangerous without notice. Converter choice at run time must stay as it is.

The tables here are data, but they carry rules that only comments state today. The comment above `FAMILIES` says that each conversion kind appears once and that a second row would never be found, because `family_of` returns the first match. The comment above `COPY` says that order is the preference. Nothing enforces either rule. The one existing `static_assert` whose end sits just before the namespace closes asks a different question: whether `family_of` returns something for the slot conversion of each format row.

The need follows from how these mistakes behave. A duplicate family or a beaten entry compiles, links and produces correct frames, because some other converter does the work. The only symptom is that a new kernel is never chosen, which is easy to miss. The other slips are worse. A zero multiple is used as a divisor when a geometry is tested, and a null band kernel in a family that has a plain band converter is probably called by whoever splits the work into bands.

All the information is already available at compile time. The tables are `constexpr`, the families hold spans over `constexpr` arrays, and `family_of` already runs inside a `static_assert`. So I can state the rules in the same form as the existing check. A runtime check at startup would cost something in every process and would need a failure path, and a test alone would report the mistake later than the compiler can. Build-time checks also need nothing new in the header.

For the single family per kind, I can reuse the lookup itself. For each row of `FAMILIES`, `family_of(family.conversion)` must return the address of that same row. If someone adds a second row for `SlotConversion::Copy`, the lookup for that second row returns the first one, the addresses differ, and the assertion fails. Today the same table builds, and the second row's entries can never be reached through the lookup. Comparing addresses tests exactly the property the comment describes, without a nested loop over pairs of kinds.

The rules about entries all need the same walk over every family and its entries, so I put that walk in one small template, `every_entry`, which takes the rule as a callable. Each rule then gets its own `static_assert`, so a failing build points at the rule that is broken. One combined predicate would be shorter, but it would report only that something in the tables is wrong. A family with an empty span passes these rules trivially, which is right, since the header allows a kind without SIMD converters.

The multiples rule requires both `width_multiple` and `row_bytes_multiple` to be greater than 0. `ANY_GEOMETRY` uses 1 for both, so 1 has to stay legal. The kernel rule requires a non-null `convert`, and requires `convert_band` to be non-null exactly when the family's `plain_band` is. The two copy families have a null `plain_band`, so their entries must keep a null band kernel as well. That matches the header, which describes the band pointer as null for the row copies.

The rule for a beaten entry needs a precise definition. An entry can never be chosen when an earlier entry in the same family needs no feature beyond the later entry's own and accepts everything the later one accepts. For acceptance, I compare the two `KernelAccepts` field by field. The earlier multiples must divide the later ones, and the earlier entry may insist on aligned frames only if the later one does too. If 8 divides 16, every width that is a multiple of 16 is also a multiple of 8, so the earlier entry takes every such geometry.

Suppose someone appends an entry to `COPY` that needs `CPU_SSE2 | CPU_SSSE3`, which is 3, with the same `SIXTEEN_BYTE_ROWS` as `copy_rows_sse2`. Under the present lines it builds, and wherever the new entry would fit, `pick_converter` always returns the AVX2 or the SSE2 entry first. Under the new lines, 3 & 1 equals 1, so the earlier entry's features are included, and a geometry always covers itself, so the build stops. The existing pair passes: for `copy_rows_avx2` before `copy_rows_sse2`, 1 & 8 is 0 rather than 8, so the AVX2 entry does not beat the SSE2 one on a machine without AVX2.

This definition is deliberately conservative. It looks only at the feature bits each entry states, and it does not assume that one instruction set implies another, because the feature mask can be set freely. It therefore does not judge whether a reachable entry stands in the best position. Placing an SSE2 row ahead of an AVX2 row that accepts more geometries leaves both reachable, and the order remains the author's decision. The comment above `COPY` should promise only that an entry which is always beaten stops the build.

The feature test, `(features & entry.features) == entry.features`, is now needed in two places: in the choice itself and in the check. I want one definition, since a check that interprets the bits differently from `pick_converter` would prove the wrong thing. A small `constexpr` function, `features_include`, serves both. The result in `pick_converter` is identical: with `features` equal to 1 and an entry that needs 1 both forms are true, and with an entry that needs 8 both are false. The planner calls it with two different feature words, and both calls behave as before.

The comments that describe these rules should say that the build now holds them, so that the next person adding a row knows what to expect. The assertions are their own test for the tables as they stand, because the file compiles only if every present row satisfies them. What I would still confirm by hand is that each rule fires: repeat a `FAMILIES` row, repeat a `COPY` entry, set a multiple to 0, and null a band kernel in a YV12 table, and check that each of these stops the build at its own assertion.

@@ -2,6 +2,7 @@
 // where every row and both strides are multiples of 16 and the frame is
 // aligned, MMX for the YV12 kinds where the width is a multiple of 8. The
 // AVX2 rows stand before them and are only ever chosen where AVX2 is allowed.
+// The static_asserts after the tables check their rules at compile time.
 #include "kernel_registry.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// In every KernelAccepts that an entry uses, both multiples are at least 1 (checked below).
+//
 // Every field is 1 or false, so converter_accepts passes any width, row length, pitch and frame
 // address.
 constexpr KernelAccepts ANY_GEOMETRY = {1, 1, false};
@@ -23,7 +26,7 @@
 constexpr KernelAccepts EIGHT_PIXEL_ROWS = {8, 1, false};
 
 // Order is the preference: pick_converter returns the first entry that fits, so AVX2 is tried
-// before SSE2.
+// before SSE2. An entry that an earlier one always beats stops the build (checked below).
 constexpr ConverterEntry COPY[] = {
     {"copy_rows_avx2", CPU_AVX2, ANY_GEOMETRY, copy_rows_avx2, nullptr},
     {"copy_rows_sse2", CPU_SSE2, SIXTEEN_BYTE_ROWS, copy_rows_sse2, nullptr},
@@ -50,7 +53,7 @@
 };
 
 // Each conversion kind appears once; a second row for the same kind would never be found, since
-// family_of returns the first match.
+// family_of returns the first match, so it stops the build (checked below).
 constexpr ConverterFamily FAMILIES[] = {
     {SlotConversion::Copy, "copy", "copy_rows", copy_rows, nullptr, COPY},
     {SlotConversion::CopyFlipped, "copy_flipped", "copy_rows_flipped", copy_rows_flipped, nullptr,
@@ -76,6 +79,64 @@
                               // here.
                               return family_of(row.slot_conversion) != nullptr;
                           }));
+
+// Each kind has one family: looking up a family's own kind comes back to that family.
+static_assert(std::all_of(std::begin(FAMILIES), std::end(FAMILIES),
+                          [](const ConverterFamily& family) {
+                              return family_of(family.conversion) == &family;
+                          }));
+
+// True when `features` holds every bit of `wanted`. The choice and the table checks share it.
+constexpr bool features_include(uint32_t features, uint32_t wanted) {
+    return (features & wanted) == wanted;
+}
+
+// True when `check` holds for every entry of every family.
+template <typename Check>
+constexpr bool every_entry(Check check) {
+    for (const ConverterFamily& family : FAMILIES) {
+        for (const ConverterEntry& entry : family.entries) {
+            if (!check(family, entry)) return false;
+        }
+    }
+    return true;
+}
+
+// converter_accepts divides by both multiples.
+static_assert(every_entry([](const ConverterFamily&, const ConverterEntry& entry) {
+    return entry.accepts.width_multiple > 0 && entry.accepts.row_bytes_multiple > 0;
+}));
+
+// Every entry has its whole-frame kernel, and a band kernel exactly where the plain converter has
+// one.
+static_assert(every_entry([](const ConverterFamily& family, const ConverterEntry& entry) {
+    return entry.convert != nullptr &&
+           (entry.convert_band != nullptr) == (family.plain_band != nullptr);
+}));
+
+// True when `wide` accepts every geometry and frame that `narrow` accepts.
+constexpr bool accepts_all_of(const KernelAccepts& wide, const KernelAccepts& narrow) {
+    return narrow.width_multiple % wide.width_multiple == 0 &&
+           narrow.row_bytes_multiple % wide.row_bytes_multiple == 0 &&
+           (!wide.aligned_frame_only || narrow.aligned_frame_only);
+}
+
+// True when an earlier entry of the family needs no feature beyond those of `entry` and accepts
+// all that `entry` accepts, so that pick_converter never gets as far as choosing `entry`.
+constexpr bool always_beaten(const ConverterFamily& family, const ConverterEntry& entry) {
+    for (const ConverterEntry& earlier : family.entries) {
+        if (&earlier == &entry) return false;
+        if (features_include(entry.features, earlier.features) &&
+            accepts_all_of(earlier.accepts, entry.accepts))
+            return true;
+    }
+    return false;
+}
+
+// Every entry can be chosen for some features and geometry.
+static_assert(every_entry([](const ConverterFamily& family, const ConverterEntry& entry) {
+    return !always_beaten(family, entry);
+}));
 
 }  // namespace
 
@@ -103,7 +164,7 @@
 const ConverterEntry* pick_converter(const ConverterFamily& family, uint32_t features,
                                      const ConverterGeometry& geometry, bool aligned_frame) {
     for (const ConverterEntry& entry : family.entries) {
-        if ((features & entry.features) == entry.features &&
+        if (features_include(features, entry.features) &&
             converter_accepts(entry, geometry, aligned_frame))
             return &entry;
     }
